engine_volume hands its bytes to the container tests without checking that they form the requested volume. If an add puts data in the wrong blocks, the first sign is a confusing failure in an unrelated image test. The volume should be checked where it is built: its directory, its files' contents and its unused space, with a message that says what is wrong. The other helpers are also too trusting. write_test_volume should refuse sizes RT-11 cannot have, file_bytes should notice a wrong byte count, and volume_files should notice listing totals that contradict the entries. Results for sound volumes stay the same.

engine_volume allocates a zero-filled buffer, lets write_test_volume fill it through memory_device, and returns a copy. The only evidence that the buffer holds the right volume is that rt_initialize returned 0 and every add_test_file returned 1. Those are the engine's own statements about its work, and nothing looks at the bytes afterwards.

That matters because of who uses the result. Container tests wrap the bytes in floppy layouts and ImageDisk files, and then compare what comes out with what went in. If the engine misplaces a block, such a test fails with a mismatch that points at the container code, or passes because both sides carry the same mistake. The fixture should fail on its own, before any container is involved.

The check therefore belongs in engine_volume, after the write and before the return. I considered putting it in write_test_volume so that every device would get it, but that function accepts any RtBlockDevice. Tests pass it partitions, and some devices count their reads or fail on purpose, so extra reads could disturb what a test measures. engine_volume owns its buffer, so reading it again has no side effect that a caller could observe.

The next question is how to read the volume back. Calling volume_files and comparing with expected_files would be the shortest way, but it goes through the engine's read path. If add and read were both off by one block, they would agree with each other. The device over the buffer works in place, so block n is simply the 512 bytes at n * 512. I let the engine list the directory and then compare each file directly in the buffer, which makes the content check independent of rt_read_file.

Take a file of 700 bytes whose first byte is 31. It takes two blocks, 1024 bytes after padding. Suppose its entry says it starts at block 8, but the data lands in blocks 9 and 10. Today the add returns 1 and engine_volume returns the buffer with no complaint. With the check, the 1024 bytes from offset 4096 are compared with the padded contents, the first byte is 0 instead of 31, and the test fails with the file's name and "first difference at byte 0 of block 0".

The same example shows why the free space deserves a look. The buffer starts as zeros, rt_initialize writes only the boot block, the home block and the first directory segment, and an add writes its data into the area it takes. Every free area must therefore still be zero. In the example, block 10 lies behind the file and holds stray data, so that is reported as well. Such a write would otherwise go unnoticed whenever it misses all the files.

The directory can be checked precisely too. rt_initialize creates one empty area over every block behind the directory, and adding files only divides that area. Walking the entries in directory order, each one must start where the previous one ended, and the last must end at the volume's size. This should also hold across a segment split, since the new segment's start word has to continue the run. I make these fatal assertions, because the later code uses the entries as offsets into the buffer, and a wrong run must not lead to a read outside it.

Finding a file's entry needs some care with names. Comparing text would be brittle: a name without an extension is listed with an empty one, and Radix-50 packs lower case as upper case. Packing the requested name into the three words of a directory entry and comparing those with name_words avoids both problems. rad50_pack leaves unwritten words as they were, so the array starts as zeros, and a missing extension stays 0 as it should.

If write_test_volume fails fatally, its ASSERT returns only from that helper, and engine_volume continues. Checking a half-built volume would only add noise behind the real message, so the check is skipped when the test already has a fatal failure. This also skips it when an earlier, unrelated fatal failure exists, which is acceptable because the test is already red.

write_test_volume has a quieter weakness: it casts blocks to uint16_t for rt_initialize but passes the full value to add_test_file. With 70000 blocks, the directory describes a volume of 4464 blocks while the adds are told that the volume has 70000. Today both steps could succeed. An assertion against kRtMaxVolumeBlocks, which is 65535, stops this first. A size of 65536 becomes 0 in the cast and is refused by rt_initialize already, so no legitimate caller loses anything.

file_bytes checks the result of the read but not how much arrived. rt_read_file promises entry.length blocks, so the collected size must be entry.length * kRtBlockBytes. A file of 2 blocks has to give 1024 bytes, and an empty file gives 0 on both sides. The message carries the entry's name, because volume_files reads many files in a row and a bare size would not say which one is short.

In volume_files, the listing carries its own totals next to the entries, and nothing compares the two. Counting the entries whose first name word is non-zero and summing their lengths must give listing.files and listing.used_blocks. I share this comparison with the check in engine_volume. It uses only the listing already in memory, so it costs no device access.

I deliberately leave one tempting check out of volume_files. It stores files by name in a map, so two entries of the same name collapse into one, and reporting that seems natural. But a replacing add may remove the old entry in a separate segment write after the new one, so an interrupted replacement can legitimately leave both. A caller accepts either the old or the new data after such a failure, so a duplicate check there could break a valid test. In engine_volume the exact file count already covers the case.

For comparing contents I want a short message instead of the element dump that comparing two vectors gives. An AssertionResult that reports differing sizes, or the first differing byte and its block within the file, is enough to find the fault. What a test should pin down is already exercised by the existing callers: an ordinary file set, an empty volume, and sizes that do not fill their last block must all pass unchanged. The bytes and maps returned for sound volumes stay as they are, since the helpers only gain expectations.

@@ -4,17 +4,22 @@
  * patterned_bytes and block_padded make file contents and the whole-block form a volume returns
  * them in. memory_new_file turns a shared buffer into a streaming source for rt_add_file.
  * add_test_file reloads the directory before each add, so write_test_volume can add files one
- * after another. volume_files lists and reads every used entry, and expected_files builds the map
- * a correct volume must equal.
+ * after another. engine_volume checks the volume it built in the buffer itself, without the
+ * engine's read path, before it returns the bytes. volume_files lists and reads every used entry,
+ * and expected_files builds the map a correct volume must equal.
  */
 #include "rt11/tests/test_volumes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
-
+#include <span>
+#include <string_view>
+
+#include "rt11/rad50.h"
 #include "rt11/rt_file_io.h"
 #include "rt11/rt_initialize.h"
 #include "rt11/rt_listing.h"
@@ -35,6 +40,19 @@
     // bytes become (700+511)/512 = 2 blocks = 1024 bytes, and an empty vector stays empty.
     bytes.resize((bytes.size() + kRtBlockBytes - 1) / kRtBlockBytes * kRtBlockBytes, 0);
     return bytes;
+}
+
+// Compares contents and names the first difference, where a plain EXPECT_EQ would dump the bytes.
+static testing::AssertionResult same_bytes(std::span<const uint8_t> actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << offset % kRtBlockBytes << " of block "
+                                       << offset / kRtBlockBytes;
 }
 
 RtNewFile memory_new_file(const std::string& name, std::shared_ptr<const std::vector<uint8_t>> data, uint16_t date)
@@ -57,6 +75,17 @@
     return file;
 }
 
+// The three name words a directory entry holds for "NAME.EXT" or "NAME"; words without text stay 0.
+static std::array<uint16_t, 3> packed_name(std::string_view name)
+{
+    std::array<uint16_t, 3> words{};
+    const std::size_t dot = name.find('.');
+    rad50_pack(name.substr(0, dot), std::span<uint16_t>(words).first(2));
+    if (dot != std::string_view::npos)
+        rad50_pack(name.substr(dot + 1), std::span<uint16_t>(words).last(1));
+    return words;
+}
+
 int add_test_file(const RtBlockDevice& device, uint32_t blocks, const TestFile& file, RtError& error)
 {
     RtVolume volume;
@@ -80,9 +109,65 @@
     RtError error;
     // An ASSERT inside a helper returns only from this helper; the calling test keeps running
     // unless it checks for fatal failures.
+    // The size is cut to 16 bits below: 70000 blocks would be initialized as 4464.
+    ASSERT_LE(blocks, kRtMaxVolumeBlocks);
     ASSERT_EQ(rt_initialize(volume, static_cast<uint16_t>(blocks), error), 0) << rt_error_text(error);
     for (const TestFile& file : files)
         ASSERT_EQ(add_test_file(device, blocks, file, error), 1) << file.name << ": " << rt_error_text(error);
+}
+
+// The listing's own totals must agree with the entries it lists.
+static void expect_listing_totals(const RtListing& listing)
+{
+    int32_t files = 0;
+    int32_t used_blocks = 0;
+    for (const RtEntryView& entry : listing.entries)
+        if (entry.name_words[0] != 0) {
+            ++files;
+            used_blocks += entry.length;
+        }
+    EXPECT_EQ(listing.files, files);
+    EXPECT_EQ(listing.used_blocks, used_blocks);
+}
+
+// Checks a volume freshly built on a zero-filled buffer: the directory covers every block behind
+// itself, each file's bytes lie where its entry says, and the free areas were never written.
+static void check_built_volume(const std::shared_ptr<std::vector<uint8_t>>& bytes, uint32_t blocks,
+                               const std::vector<TestFile>& files)
+{
+    RtVolume volume;
+    volume.device = memory_device(bytes);
+    RtListing listing;
+    RtError error;
+    ASSERT_EQ(rt_list_volume(volume, blocks, false, listing, error), 0) << rt_error_text(error);
+    expect_listing_totals(listing);
+    EXPECT_EQ(static_cast<std::size_t>(listing.files), files.size());
+
+    // Fatal, because the entries serve as offsets into the buffer below.
+    uint32_t next = listing.first_data_block;
+    for (const RtEntryView& entry : listing.entries) {
+        ASSERT_EQ(entry.start, next) << "a gap or an overlap in front of this entry";
+        next += entry.length;
+    }
+    ASSERT_EQ(next, blocks) << "the directory does not end with the volume";
+
+    const auto entry_bytes = [&bytes](const RtEntryView& entry) {
+        return std::span<const uint8_t>(*bytes).subspan(entry.start * kRtBlockBytes, entry.length * kRtBlockBytes);
+    };
+    for (const RtEntryView& entry : listing.entries)
+        if (entry.name_words[0] == 0)
+            EXPECT_TRUE(same_bytes(entry_bytes(entry), std::vector<uint8_t>(entry.length * kRtBlockBytes, 0)))
+                << "the free area at block " << entry.start << " holds data";
+    for (const TestFile& file : files) {
+        const std::array<uint16_t, 3> name = packed_name(file.name);
+        const auto entry = std::find_if(listing.entries.begin(), listing.entries.end(),
+                                        [&name](const RtEntryView& each) { return each.name_words == name; });
+        if (entry == listing.entries.end()) {
+            ADD_FAILURE() << file.name << " is not in the directory";
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(entry_bytes(*entry), block_padded(file.data))) << file.name;
+    }
 }
 
 std::vector<uint8_t> engine_volume(uint32_t blocks, const std::vector<TestFile>& files)
@@ -91,6 +176,9 @@
     // the engine wrote.
     auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<std::size_t>(blocks) * kRtBlockBytes, 0);
     write_test_volume(memory_device(bytes), blocks, files);
+    // A half-built volume has its failure already; checking it would only bury that message.
+    if (!testing::Test::HasFatalFailure())
+        check_built_volume(bytes, blocks, files);
     return *bytes;
 }
 
@@ -108,6 +196,7 @@
         },
         {}, error);
     EXPECT_EQ(result, 0) << rt_error_text(error);
+    EXPECT_EQ(out.size(), entry.length * kRtBlockBytes) << entry.name << "." << entry.extension;
     return out;
 }
 
@@ -119,6 +208,8 @@
     RtListing listing;
     RtError error;
     EXPECT_EQ(rt_list_volume(volume, blocks, false, listing, error), 0) << rt_error_text(error);
+    // Two entries of one name are no failure here: an interrupted replacement may leave both.
+    expect_listing_totals(listing);
     for (const RtEntryView& entry : listing.entries)
         if (entry.name_words[0] != 0)
             files[entry.name + "." + entry.extension] = file_bytes(volume, entry);
